The round-trip test for published property values gives a false pass for properties such as Tag and Margins.Left, where source and copy already hold the same value. A write that does nothing must fail the test for every writable property.

The loop takes each writable property, writes the text read from g into copy, and expects both objects to give the same text afterwards. That proves something only if the two texts differ before the write. The test gives its own values to the gadget's properties, starting with Spacing, but not to the ones inherited from TControl, apart from the name and bounds that g already has. A new TControl starts with Tag 0 and HelpType htContext, and each of its margins starts at 3, so those properties match before anything is written.

Take Tag. Under the present lines both objects read "0", so a WritePropertyText that silently ignored Tag would still satisfy the EXPECT_EQ. With Tag set to -1 on g, copy reads "0" before the write and must read "-1" after it, so an ignored write fails. Margins.Left works the same way: "3" on both sides today, and "4" against "3" once g is changed. The four margins get four different values, so a write that lands on the wrong margin also shows up.

Choosing better values would fix today's cases, but a property published later could bring the same gap back unnoticed. I therefore also want an EXPECT_NE directly before each write, which names any property whose texts already match. Comparing more values after the loop would not help, because equal starting values would pass there too. I prefer EXPECT_NE to ASSERT_NE so that one run reports all such properties.

The new check applies to every writable property, so Insets.Inner and Insets.Scale need values of their own as well; 9 and 7 are probably different from what a new TInsets holds. I also give g the unusual size 131 by 47, since a new control's default size is less certain and should not match by accident. Cursor -21 and htKeyword make the write go through identifiers other than the defaults. The comment about values that strain their kind's text has to refer only to the values below it, because the new ones are chosen merely to differ. The existing EXPECT_EQ stays as it is.

@@ -425,7 +425,23 @@
 }
 
 TEST_F(PublishedPropertiesTest, EveryValueTextWritesBackToTheSameValue) {
-    // Each value is chosen to strain its kind's text: the lowest int, a negative colour with no
+    // The inherited and nested properties get values that a fresh gadget does not have, so that a
+    // write that does nothing cannot pass for a good one. The margins differ from each other too.
+    g.SetBounds(11, 12, 131, 47);
+    g.setTag(-1);
+    g.setCursorId(-21);
+    g.setHint(QStringLiteral("A hint"));
+    g.setHelpType(Tk::htKeyword);
+    g.setHelpKeyword(QStringLiteral("Topic"));
+    g.setHelpContext(70000);
+    g.setAlignWithMargins(true);
+    g.Margins()->setLeft(4);
+    g.Margins()->setTop(5);
+    g.Margins()->setRight(6);
+    g.Margins()->setBottom(7);
+    g.Insets()->setInner(9);
+    g.Insets()->setScale(7);
+    // The values below strain their kind's text: the lowest int, a negative colour with no
     // name, non-ASCII and quote characters, and a third whose text needs every digit to give the
     // same double back.
     g.setSpacing(-2147483647 - 1);
@@ -443,6 +459,9 @@
         // written through their paths.
         if (!p.writable)
             continue;
+        // Equal texts before the write would make the comparison after it prove nothing.
+        EXPECT_NE(PropertyValueText(&copy, p.name), PropertyValueText(&g, p.name))
+            << p.name.toStdString();
         WritePropertyText(&copy, p.name, PropertyValueText(&g, p.name));
         EXPECT_EQ(PropertyValueText(&copy, p.name), PropertyValueText(&g, p.name))
             << p.name.toStdString();
